The two cache differential tests always run every edit through both stores, the cache folder and nginx. Someone chasing a failure in one store also waits for the other, and needs nginx even for a folder failure. Let WENDREL_CACHE_DIFF_STORE choose "folder" or "nginx" for both tests, with both stores still the default. Any other name must fail the tests, so that a typo does not pass as a run. The replay settings in a failure should include the store. With real clang they should also give the seed that really replays the failure, because today that seed is one too high.

Both test cases create a `TestSupport::NginxCache` first and then loop over a fixed pair of stores, "folder" and "nginx". Nothing in that loop can be switched off, so replaying one failure always means running the other store with the same seed and count. The nginx server is also started before the folder store gets its turn, and the `NginxCache` constructor throws when nginx is not installed. A folder failure therefore cannot be replayed on a machine without nginx, although the folder store has no use for it.

The replay text at the end of a failure has a related weakness. It gives the seed and the edit count but not the store, which appears only earlier in the message. For real clang the seed is also wrong. The test case passes `seed + 1` to `RunRealTurns`, and the message prints the value that the function received. Anyone who copies that line into the environment has 1 added again, so they get a different project and a different order of turns.

Take WENDREL_DIFF_SEED=100 and a real clang failure at edit 2 through nginx. The present message says seed 101 and ends with WENDREL_DIFF_SEED=101 WENDREL_CACHE_DIFF_REAL_EDITS=2. Running with those settings hands 102 to `RunRealTurns`, which is not the failing sequence. With the new lines the message says seed 100 and ends with WENDREL_CACHE_DIFF_STORE=nginx WENDREL_DIFF_SEED=100 WENDREL_CACHE_DIFF_REAL_EDITS=2, which leads back to the same model and visits only nginx.

I fix the seed by passing the user's seed unchanged and adding the 1 inside `RunRealTurns`, where the model and the turns generator are seeded. Dropping the offset altogether would be shorter, but it would change which projects the default seed covers. With seed 100 the model still gets 101, and the turns generator still gets 508, because (100 + 1) * 5 + 3 equals 101 * 5 + 3. Subtracting 1 in the message would also work, but the function would then depend silently on what its caller had added.

For the store choice I want one small type, `Stores`, that both test cases construct. It reads the variable, starts nginx only when nginx is going to be used, and keeps the server alive for as long as the loop needs its URL. A `continue` in each loop would be fewer lines, but it would still start nginx for a folder run and would put the same condition in two places. `NginxCache` cannot be copied, so `Stores` holds it through a `std::unique_ptr`, which stays empty when only the folder is wanted.

The case that needs the most care is a name that matches neither store. If the loop merely skipped what did not match, a value such as "ngnix" would leave it with nothing to do. Both test cases would then pass without building anything, since their checks sit inside the loop. `Stores` therefore throws and quotes the value it was given, and doctest counts an exception that leaves a test case as a failure. An empty value means both stores, in line with `EnvNumber`, which treats an empty variable as unset.

Without the variable the order stays as it is: the folder first, then nginx, with the same scratch folder names and with nginx started before the first edit. The `tally.mismatches == 0` and `tally.cached > 0` checks stay in place for each store that runs. The comment at the top of the file has to describe the new setting, and its sentence about replaying should now point to the settings that the failure itself prints.

These test cases are themselves the tests, so I see no need for a separate case for the variable. By hand it is worth confirming that "folder" gives one summary per test case and starts no server, that "nginx" gives the nginx summary alone, and that a misspelt name fails both. The seed fix can be confirmed by forcing a real clang mismatch and checking that its replay settings reach the same edits.

@@ -11,8 +11,9 @@
 // wrapper script in front of clang.
 //
 // Environment (defaults in brackets): WENDREL_DIFF_SEED [20261221], WENDREL_CACHE_DIFF_EDITS
-// [40, per store], WENDREL_CACHE_DIFF_REAL_EDITS [3, per store]. A failure names the seed,
-// the store and the edit; the same seed and counts replay it. scripts/cache-differential.sh
+// [40, per store], WENDREL_CACHE_DIFF_REAL_EDITS [3, per store], WENDREL_CACHE_DIFF_STORE
+// [both stores; "folder" or "nginx" runs that one alone]. A failure names the seed, the store
+// and the edit, and ends with the settings that replay it. scripts/cache-differential.sh
 // runs the long form.
 module;
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
@@ -183,12 +184,12 @@
         if (mine.error.empty() == theirs.error.empty() && mine.program == theirs.program) continue;
         ++tally.mismatches;
         if (tally.mismatches <= 5)
-            FAIL_CHECK(std::format("{} (through {}): {}\nseed {} edit {}, checkout {}\nlast edits:\n{}replay: WENDREL_DIFF_SEED={} "
-                                   "WENDREL_CACHE_DIFF_EDITS={}",
+            FAIL_CHECK(std::format("{} (through {}): {}\nseed {} edit {}, checkout {}\nlast edits:\n{}replay: "
+                                   "WENDREL_CACHE_DIFF_STORE={} WENDREL_DIFF_SEED={} WENDREL_CACHE_DIFF_EDITS={}",
                                    mine.error.empty() && theirs.error.empty() ? "the programs differ"
                                    : mine.error.empty()                       ? "only the clean build failed: " + theirs.error
                                                                               : "only the cached build failed: " + mine.error,
-                                   store, cache, seed, edit, checkout.root.string(), LastEdits(log, 6), seed, edit));
+                                   store, cache, seed, edit, checkout.root.string(), LastEdits(log, 6), store, seed, edit));
         RemoveOutputs(checkout.root);
     }
     return tally;
@@ -265,8 +266,9 @@
     options.libHeaders = 2;
     options.appHeaders = 1;
     options.stdPercent = 5;
-    Model model(seed, options);
-    Rng turns(seed * 5 + 3);
+    // Another project than the fake compiler's turns get from the same seed.
+    Model model(seed + 1, options);
+    Rng turns((seed + 1) * 5 + 3);
     std::vector<std::string> log{"edit 0: the first project"};
     int compiler = 0;
     RealTally tally;
@@ -295,14 +297,36 @@
         ++tally.mismatches;
         if (tally.mismatches <= 5)
             FAIL_CHECK(std::format("real clang through {} ({}): the build {}\nexpected {}\nseed {} edit {}, checkout {}\nlast "
-                                   "edits:\n{}replay: WENDREL_DIFF_SEED={} WENDREL_CACHE_DIFF_REAL_EDITS={}",
+                                   "edits:\n{}replay: WENDREL_CACHE_DIFF_STORE={} WENDREL_DIFF_SEED={} "
+                                   "WENDREL_CACHE_DIFF_REAL_EDITS={}",
                                    store, cache, built.status == 0 ? "printed:\n" + built.out : "failed: " + built.err + built.out,
                                    model.MustFail() ? std::string("a failure") : "to print:\n" + model.ExpectedOutput(), seed,
-                                   edit, checkout.root.string(), LastEdits(log, 6), seed, edit));
+                                   edit, checkout.root.string(), LastEdits(log, 6), store, seed, edit));
         RemoveOutputs(checkout.root);
     }
     return tally;
 }
+
+// The stores the turns go through, each with its name and its cache: a folder and nginx, or
+// the one WENDREL_CACHE_DIFF_STORE names. nginx runs only when it is one of them.
+struct Stores {
+    std::unique_ptr<TestSupport::NginxCache> nginx;
+    std::vector<std::pair<std::string, std::string>> caches;
+
+    Stores(const std::string& cacheFolder, const std::string& nginxFolder)
+    {
+        const char* text = std::getenv("WENDREL_CACHE_DIFF_STORE");
+        std::string only = text != nullptr ? text : "";
+        // A misspelt name would otherwise run nothing and pass.
+        if (!only.empty() && only != "folder" && only != "nginx")
+            throw std::runtime_error(std::format("WENDREL_CACHE_DIFF_STORE is \"{}\", not \"folder\" or \"nginx\"", only));
+        if (only != "nginx") caches.emplace_back("folder", (Scratch().path / cacheFolder).string());
+        if (only != "folder") {
+            nginx = std::make_unique<TestSupport::NginxCache>(Scratch().path / nginxFolder);
+            caches.emplace_back("nginx", nginx->Url());
+        }
+    }
+};
 
 } // namespace
 
@@ -310,11 +334,10 @@
 {
     std::uint64_t seed = EnvNumber("WENDREL_DIFF_SEED", 20261221);
     int edits = static_cast<int>(EnvNumber("WENDREL_CACHE_DIFF_REAL_EDITS", 3));
-    TestSupport::NginxCache nginx(Scratch().path / "nginx-real");
-    for (auto [store, cache] : {std::pair<std::string, std::string>{"folder", (Scratch().path / "real-cache").string()},
-                                std::pair<std::string, std::string>{"nginx", nginx.Url()}}) {
+    Stores stores("real-cache", "nginx-real");
+    for (const auto& [store, cache] : stores.caches) {
         auto start = std::chrono::steady_clock::now();
-        RealTally tally = RunRealTurns(store, cache, seed + 1, edits);
+        RealTally tally = RunRealTurns(store, cache, seed, edits);
         std::string summary = std::format(
             "build-cache-differential (real clang, {}): {} edits, {} compiler changes, {} mismatches, {} steps from the "
             "cache, {:.1f} s",
@@ -332,9 +355,8 @@
     REQUIRE_MESSAGE(g_fakeReady, "python3 is needed for the fake compiler (scripts/setup.sh installs it)");
     std::uint64_t seed = EnvNumber("WENDREL_DIFF_SEED", 20261221);
     int edits = static_cast<int>(EnvNumber("WENDREL_CACHE_DIFF_EDITS", 40));
-    TestSupport::NginxCache nginx(Scratch().path / "nginx");
-    for (auto [store, cache] : {std::pair<std::string, std::string>{"folder", (Scratch().path / "cache").string()},
-                                std::pair<std::string, std::string>{"nginx", nginx.Url()}}) {
+    Stores stores("cache", "nginx");
+    for (const auto& [store, cache] : stores.caches) {
         auto start = std::chrono::steady_clock::now();
         Tally tally = RunTurns(store, cache, seed, edits);
         std::string summary =
